The hostile-client tests measure how close the driver comes to its bounds, but the figures exist only as printed text. A CI job that keeps googletest's XML or JSON report gets pass or fail and has to scrape the output to see a margin shrink.

The measured figures should also be in that report, with the bounds their tests hold them to. Two times should become figures as well: how long /GetObjects takes after an attack, and the slowest answer to a 4 MiB body. Today a slow answer inside the deadline passes unnoticed. Existing checks and figure lines must stay as they are.

These tests take real measurements and then mostly throw them away. The endless-framing test knows how many bytes it sent and how far the driver's resident memory rose, the silent-connections test knows the descriptor count and the answer time, and the large-bodies test knows how much the daily log grew. Each value ends up in a `[ figure ]` line made by `std::printf`, and all but the answer time go through a comparison first. Nothing else receives it, so a report file written by googletest holds no trace of it.

That matters because the bounds are deliberately wide. Resident memory may rise by up to 32 MiB, so a driver that goes from 2 MiB to 30 MiB still passes. The printed line shows the change to someone who reads the log of that run, but a job that compares reports between runs sees two identical passes.

Googletest already has the mechanism for this. `RecordProperty`, a static member of `::testing::Test`, attaches a key and a value to the running test, and both forms of `--gtest_output` write it out. The fixture derives from that class, so a small `RecordFigure` method can wrap the call. The alternative is a figures file of our own, which needs a path, a format and rules for parallel runs, all to carry data that the existing report can hold.

I convert the value with `std::to_string` before passing it on. `RecordFigure` takes the measurements as `int64_t`, and the numeric overload of `RecordProperty` in older googletest releases takes an `int`. The string overload exists in old and new releases alike, so the value is not narrowed and the call does not depend on the installed version.

Keys need some care. Some googletest releases write properties as XML attributes, where a space in the name makes the document invalid. The endless-framing cases are named "chunk-size line" and "trailer", and the first has exactly that problem. I therefore give each case a separate `key`, `chunk_line` and `trailer`, and leave `name` for people. `RecordFigure` also expects lower-case letters, digits and underscores, so a bad key fails its test instead of spoiling the report unnoticed.

The second hazard is repetition. A property recorded twice under one key in one test keeps just the last value. The endless-framing loop runs once per case inside a single test, so a fixed key would let the trailer figures replace the chunk-line ones without any message. Prefixing with the case's `key` keeps them apart. The comment on `RecordFigure` should state this rule, because the next person to write a loop will meet it too.

A figure is much more useful beside its bound. If the report says 5120 and nothing else, the reader has to find the test source to learn whether that is close. So a three-argument overload records the value and then the bound under the same key with `_limit` appended. The unit belongs in the key, as in `_kib` or `_ms`, because a property has no field for it.

To keep the recorded bound and the asserted bound from drifting apart, each bound becomes a named constant used in both places. The values do not move: 96 MiB for the bytes sent, 32 MiB of resident growth, fewer than 400 descriptors, and at most 1024 * 1024 bytes of log. The comparison operators also stay, so `EXPECT_LT` remains strict where it is strict now. The 96 MiB constant also replaces the literal in the sending loop, which has to agree with the check after it.

Two of the measurements have a lower bound as well. The descriptor count must exceed 64, which proves that the silent connections were really held, and the log must grow by more than 8 * 4096 bytes, which proves that the bodies were logged at all. A value drifting down towards such a floor is as interesting as one drifting up, so I record both floors under `_floor` keys. With just two of them, plain calls are enough and a further overload is not justified.

Take the chunk-size case with 6144 KiB sent and resident memory up by 5120 KiB. Under the present lines the test prints those two numbers and the report has nothing. With the new lines the print is the same, and the report gains `chunk_line_sent_kib` at 6144 with a limit of 98304, and `chunk_line_resident_growth_kib` at 5120 with a limit of 32768. The trailer case adds its own four properties beside them.

The request after an attack deserves a figure too. `ExpectObjectsExact` gives `/GetObjects` a 10 s deadline and checks that the answer is complete and exact, so a driver that needs nine seconds to recover passes like one that needs ten milliseconds. I time the call and both print and record it. An answer after 0.0427 s, for example, prints as 0.043 s and is recorded as 42 under `objects_after_ms`, since `WholeMs` drops the fraction, with 10000 as its limit. I add no tighter check, because nothing in the code says what recovery time is right on a loaded machine.

The same gap exists for the 4 MiB bodies. Each of the eight requests to `/GetEvents` may take up to 20 s, and how long they really take is not measured. Eight separate figures would be noise, so I keep the slowest one with `std::max` and record it against the 20 s deadline. It gets a printed line of its own, and the existing line about the daily log keeps its text.

Failures need to leave figures behind as well, since that is when they are wanted most. The checks around these values are `EXPECT_` macros, which let the test continue, so recording directly after them still happens when a bound is exceeded. If `/GetObjects` gets no answer, the recorded time is simply how long the client waited, and the printed line says "given up" instead of "answered". An earlier `ASSERT_` that stops the test still leaves its later figures out, which is right because they were never measured.

No new test case is needed, since every figure comes from an attack that already runs, and the key check in `RecordFigure` covers one of the two things that could go wrong quietly. What remains is to run the suite with `--gtest_output=xml` and look for both sets of endless-framing properties, the two floors and an `objects_after_ms` from each test that reaches its final request. The comment at the top says that figures go to the test's output, which would then be half the truth, so it has to name the report too.

@@ -1,6 +1,8 @@
 // The driver's HTTP side under the attacks an outside client can make without credentials,
 // against the real binary on loopback: each test asserts the bound the attack must stay within
-// and that /GetObjects still answers exactly afterwards. Figures go to the test's output.
+// and that /GetObjects still answers exactly afterwards. Figures go to the test's output and, as
+// properties of the test, to the report of --gtest_output; a bound that a figure is held to
+// stands beside it there under the same key with "_limit" (upper) or "_floor" (lower) appended.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,37 @@
 
   int Pid() { return bridge_.Proc().Pid(); }
 
+  // Keeps a figure in the report as a property of the running test. The key ends in the unit.
+  // A second value under one key would replace the first, so every figure of a test needs a key
+  // of its own. Some googletest releases write keys as XML attribute names: plain characters
+  // only.
+  void RecordFigure(const std::string& key, int64_t value) {
+    EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
+        << "not a plain key: " << key;
+    RecordProperty(key, std::to_string(value));
+  }
+
+  // The same for a figure with an upper bound, which is kept beside it.
+  void RecordFigure(const std::string& key, int64_t value, int64_t limit) {
+    RecordFigure(key, value);
+    RecordFigure(key + "_limit", limit);
+  }
+
+  // Times are recorded in whole milliseconds, the fraction dropped.
+  static int64_t WholeMs(double seconds) { return static_cast<int64_t>(seconds * 1000); }
+
+  // One call per test: it records the time of the request under a fixed key.
   void ExpectObjectsExact(const char* after) {
-    HttpReply r = bridge_.Get("/GetObjects", "", 10s);
+    constexpr std::chrono::milliseconds kAnswerLimit = 10s;
+    const auto t0 = Clock::now();
+    HttpReply r = bridge_.Get("/GetObjects", "", kAnswerLimit);
+    const double seconds = SecondsSince(t0);
     EXPECT_TRUE(r.Answered) << after;
     EXPECT_EQ(r.Status, 200) << after;
     EXPECT_EQ(r.Body, expected_) << after;
+    RecordFigure("objects_after_ms", WholeMs(seconds), kAnswerLimit.count());
+    std::printf("[ figure ] /GetObjects %s: %s in %.3f s\n", after,
+                r.Answered ? "answered" : "given up", seconds);
   }
 
   // Every daily-log file, concatenated.
@@ -72,8 +100,12 @@
       "POST /GetEvents HTTP/1.1\r\nHost: bridge\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Case {
     const char* name;
+    const char* key;  // starts the keys of its figures in the report
     std::string start;
-  } cases[] = {{"chunk-size line", head + "1;"}, {"trailer", head + "0\r\nX-T: "}};
+  } cases[] = {{"chunk-size line", "chunk_line", head + "1;"},
+               {"trailer", "trailer", head + "0\r\nX-T: "}};
+  constexpr size_t kSendLimit = 96u * 1024 * 1024;
+  constexpr int64_t kGrowthLimit = 32 * kMiB;
   const std::string endless(64 * 1024, 'e');
   for (const auto& c : cases) {
     const int64_t before = ResidentKiB(Pid());
@@ -83,7 +115,7 @@
     ASSERT_TRUE(conn.Send(c.start));
     // Up to 96 MiB, as long as the driver keeps reading; it must answer long before.
     size_t sent = 0;
-    while (sent < 96u * 1024 * 1024 && !conn.Readable() && conn.Send(endless, 2s)) {
+    while (sent < kSendLimit && !conn.Readable() && conn.Send(endless, 2s)) {
       sent += endless.size();
       if (sent % (4 * 1024 * 1024) == 0) peak = std::max(peak, ResidentKiB(Pid()));
     }
@@ -91,8 +123,12 @@
     peak = std::max(peak, ResidentKiB(Pid()));
     EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << c.name << ": " << answer.substr(0, 60);
     // Sent counts what the kernel's buffers took too, so only "long before the end" is sure.
-    EXPECT_LT(sent, 96u * 1024 * 1024) << c.name;
-    EXPECT_LE(peak - before, 32 * kMiB) << c.name;
+    EXPECT_LT(sent, kSendLimit) << c.name;
+    EXPECT_LE(peak - before, kGrowthLimit) << c.name;
+    const std::string key = c.key;
+    RecordFigure(key + "_sent_kib", static_cast<int64_t>(sent / 1024),
+                 static_cast<int64_t>(kSendLimit / 1024));
+    RecordFigure(key + "_resident_growth_kib", peak - before, kGrowthLimit);
     std::printf("[ figure ] endless %s: refused after %zu KiB sent, resident +%lld KiB\n", c.name,
                 sent / 1024, static_cast<long long>(peak - before));
   }
@@ -109,13 +145,19 @@
   // The last one is closed at once when the driver holds the address's share.
   EXPECT_TRUE(WaitFor([&] { return silent.back().Readable(); }, 5s));
   const int64_t descriptors = OpenDescriptors(Pid());
+  constexpr int64_t kDescriptorLimit = 400;
+  constexpr int64_t kDescriptorFloor = 64;
+  constexpr std::chrono::milliseconds kAnswerLimit = 3s;
   const auto t0 = Clock::now();
-  HttpReply other = bridge_.Get("/GetObjects", "", 3s);
+  HttpReply other = bridge_.Get("/GetObjects", "", kAnswerLimit);
   const double seconds = SecondsSince(t0);
   EXPECT_TRUE(other.Answered);
   EXPECT_EQ(other.Body, expected_);
-  EXPECT_LT(descriptors, 400);
-  EXPECT_GT(descriptors, 64);  // the address's share is held: the count saw them
+  EXPECT_LT(descriptors, kDescriptorLimit);
+  EXPECT_GT(descriptors, kDescriptorFloor);  // the address's share is held: the count saw them
+  RecordFigure("descriptors", descriptors, kDescriptorLimit);
+  RecordFigure("descriptors_floor", kDescriptorFloor);
+  RecordFigure("other_address_answer_ms", WholeMs(seconds), kAnswerLimit.count());
   std::printf("[ figure ] 1000 silent connections from 127.0.0.2: %lld descriptors open, "
               "request from 127.0.0.1 answered in %.3f s\n",
               static_cast<long long>(descriptors), seconds);
@@ -156,14 +198,24 @@
   // No key the resource acts on: the answer comes at once.
   const std::string body = "{\"x\":\"" + std::string(4 * 1024 * 1024 - 8, '7') + "\"}";
   ASSERT_EQ(body.size(), 4u * 1024 * 1024);
+  constexpr std::chrono::milliseconds kAnswerLimit = 20s;
+  double slowest = 0;
   for (int i = 0; i < 8; ++i) {
-    Answer a = GetFrom("127.0.0.1", bridge_.HttpPort(), "/GetEvents", 20s, body);
+    const auto t0 = Clock::now();
+    Answer a = GetFrom("127.0.0.1", bridge_.HttpPort(), "/GetEvents", kAnswerLimit, body);
+    slowest = std::max(slowest, SecondsSince(t0));
     EXPECT_TRUE(a.Complete) << i;
     EXPECT_EQ(a.Status, 200) << i;
   }
   const int64_t growth = size() - before;
-  EXPECT_LE(growth, 1024 * 1024);
-  EXPECT_GT(growth, 8 * 4096);  // each body was logged, cut
+  constexpr int64_t kGrowthLimit = 1024 * 1024;
+  constexpr int64_t kGrowthFloor = 8 * 4096;
+  EXPECT_LE(growth, kGrowthLimit);
+  EXPECT_GT(growth, kGrowthFloor);  // each body was logged, cut
+  RecordFigure("log_growth_bytes", growth, kGrowthLimit);
+  RecordFigure("log_growth_bytes_floor", kGrowthFloor);
+  RecordFigure("slowest_answer_ms", WholeMs(slowest), kAnswerLimit.count());
+  std::printf("[ figure ] /GetEvents with a 4 MiB body: slowest of 8 took %.3f s\n", slowest);
   std::printf("[ figure ] 8 x /GetEvents with a 4 MiB body: daily log +%lld bytes\n",
               static_cast<long long>(growth));
   ExpectObjectsExact("after large bodies");
